When the backup archive cannot take one of its entries, the exception says only which zip step failed and what libzip reported. With many entries in a package, nobody can tell from that text which one is the cause. A failure while an entry is being registered, or while its compression or attributes are being set, should also give the entry's position in the list, its name and its size in bytes. Very long names should be shortened so that the message stays readable. The step word, the libzip text and the exception type should stay as they are.

Inside the loop over `entries`, four steps can fail: creating the data source, adding the file, setting the compression and setting the external attributes. Each one calls `fail()` with a fixed step word and the archive's error. `fail()` builds its message from exactly those two things, so the entry being handled at that moment is lost when the exception leaves the loop.

Suppose the second of three entries is `db/main.sqlite` with 4096 bytes, and adding it fails with the libzip text "Invalid argument". Today the message is `zip add: Invalid argument`, and it would be the same for the first or the third entry. With the context included it becomes `zip add (entry 2 of 3, "db/main.sqlite", 4096 bytes): Invalid argument`. That is enough to go straight to the input that caused the failure.

I want a second helper, `failEntry()`, rather than more parameters on `fail()`. The open and close steps concern the whole archive and have no single entry to report, so their calls and texts should stay as they are. `failEntry()` puts the context after the step word and hands the result to `fail()`, so the "zip " prefix, the libzip text and the `std::runtime_error` are still produced in one place. The rule that the error text is copied before unwinding can free its owner also keeps holding without being repeated. Catching the exception around each entry and wrapping it would be the alternative, but that means taking a finished message apart or nesting it, and the loop already sits in a `try`.

The name alone does not always identify an entry. It may be empty, and `ZIP_FL_OVERWRITE` means that the same name may occur twice in the list. I therefore include the position, counted from one, together with the total. A counter declared just before the loop and incremented as the first statement of its body does this while keeping the range-based `for`. The size comes from `entry.bytes->size()`, which the source creation already reads, so it adds no new requirement on the caller. It helps most when the failure has to do with memory.

An entry name is a `QString` of any length, and a message carrying thousands of characters is of little use to a reader. I cap the name at 120 UTF-16 units and keep its end, because the file name is the telling part of a path. Three dots in front mark a shortened name. A name of exactly 120 units is printed whole, and one of 121 units loses its first unit and gains the dots. If the cut falls inside a surrogate pair, the conversion to UTF-8 substitutes a replacement for the lone half, which is acceptable in a message.

A name could also contain a null character. The converted name is appended through `constData()`, so it ends at the first null and the closing quote, the size and the libzip text still follow. Appending it with its full length would let the null cut off the closing quote and the size as soon as `fail()` reads the context as a C string.

For callers, only the text of these four failures differs. `ZipArchive::write()` is documented to throw `std::runtime_error`, and it still does. Code that compares the whole message would notice the difference, so that still has to be checked, though such a comparison is unlikely. When an entry is added without a failure, the new code only increments the counter, and the calls into libzip keep their arguments and order. In the failing add step, `zip_source_free(data)` still runs before the exception is thrown.

A test should pin down that a failing entry yields a message that starts with "zip " and the step word, contains the right position, name and size, and ends with the libzip text. Two entries with the same name are a good case for the position, and names of 120 and 121 units cover the shortening. Provoking such a failure through `write()` needs an input that libzip rejects, and which inputs do so in the library version in use still has to be checked. A normal archive of several entries should be written as before.

@@ -24,6 +24,25 @@
     throw std::runtime_error(message);
 }
 
+// The most of an entry's name that goes into a message, in UTF-16 units.
+constexpr qsizetype maxNameInMessage = 120;
+
+// Like fail(), for a step that concerns a single entry. The message also gives the entry's
+// position in the list, counted from one, because a name may be empty or occur more than once. A
+// long name keeps its end, where the file name is.
+[[noreturn]] void failEntry(const char* step, const ZipArchive::Entry& entry, std::size_t position,
+                            std::size_t count, zip_error_t* error)
+{
+    std::string context = step;
+    context += " (entry " + std::to_string(position) + " of " + std::to_string(count) + ", \"";
+    if (entry.name.size() > maxNameInMessage)
+        context += "...";
+    // Appended as a C string, so that a null character in the name cannot cut off what follows.
+    context += entry.name.right(maxNameInMessage).toUtf8().constData();
+    context += "\", " + std::to_string(entry.bytes->size()) + " bytes)";
+    fail(context.c_str(), error);
+}
+
 } // namespace
 
 QByteArray ZipArchive::write(const std::vector<Entry>& entries)
@@ -43,26 +62,28 @@
         fail("open", &error);
     }
     try {
+        std::size_t position = 0; // of the current entry, counted from one, for messages
         for (const Entry& entry : entries) {
+            ++position;
             zip_source_t* data = zip_source_buffer(archive, entry.bytes->constData(), zip_uint64_t(entry.bytes->size()), 0);
             if (!data)
-                fail("entry", zip_get_error(archive));
+                failEntry("entry", entry, position, entries.size(), zip_get_error(archive));
             const QByteArray name = entry.name.toUtf8();
             // A name already present is replaced by the later entry. On success the archive owns
             // the data source; on failure it is still ours to free.
             const zip_int64_t index = zip_file_add(archive, name.constData(), data, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
             if (index < 0) {
                 zip_source_free(data);
-                fail("add", zip_get_error(archive));
+                failEntry("add", entry, position, entries.size(), zip_get_error(archive));
             }
             const zip_int32_t method = entry.method == Method::Store ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
             if (zip_set_file_compression(archive, zip_uint64_t(index), method, 0) < 0)
-                fail("compression", zip_get_error(archive));
+                failEntry("compression", entry, position, entries.size(), zip_get_error(archive));
             // The Unix mode sits in the upper 16 bits: 0644 becomes 0100644, which is 0x81A4, and
             // is stored as 0x81A40000.
             const zip_uint32_t attributes = (zip_uint32_t(0100000 | (entry.unixMode & 07777))) << 16;
             if (zip_file_set_external_attributes(archive, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX, attributes) < 0)
-                fail("attributes", zip_get_error(archive));
+                failEntry("attributes", entry, position, entries.size(), zip_get_error(archive));
         }
         if (zip_close(archive) < 0)
             fail("close", zip_get_error(archive));
